The touch tests barely connect a touch to what is painted under it. On every screen size, only two coordinates of the corner button's quad are checked, and the turned bar is checked through click counts alone. A layout that paints a control in one place and takes touches in another could pass. The anchored, scaled and turned, overlapping, multi-canvas and masked cases should also confirm that the quad seen at a tapped point belongs to the control that takes the touch, and that points that miss show no quad. Existing checks stay as they are.

The promise that matters to a player is that a control reacts where it is seen. Two parts of the program have to agree for that: the event system, which resolves a tap to an object, and build_draw_list, which emits quads in screen pixels. The present tests examine each side, but they rarely ask both the same question at the same point.

The anchored-buttons test shows the gap most clearly. After building the list it checks quads[0].position[0].x against (cw - 250) * s and quads[0].position[2].y against 150 * s. Those are the left edge and the top edge of the corner button. The quads at indices 1 and 2 are counted but their places are not examined, and neither are the right and bottom edges of quad 0. If the draw list put the second or third button 100 units too far left, these lines would still pass.

The turned bar has even less. Its last checks are a tap along the bar, a tap where it lay before turning, and a click count of 1. A builder that ignored the turn would paint the bar flat from x 300 - 150 to 300 + 150, and no line there would object. The overlapping case checks that the last quad is red, which proves the order but says nothing about where either quad lies. The masked case checks the clip rectangle but not its effect at a given point.

What I want is a question about the draw list with the same shape as a tap: given a screen point, which quad does the player see there? Quads are in painting order, so the answer is the last one that covers the point. I return its index, or -1 when none covers it. An index compares directly with the creation order the tests already rely on, and a failure then prints the wrong index instead of a bare false.

Adding more EXPECT_NEAR lines on corners would be the obvious alternative, since two already exist. It needs several coordinates per button, it becomes awkward once a parent scales or turns the object, and it cannot express the clip or the overlap. Comparing with raycast does not help by itself either, because raycast answers for the touch side and knows nothing about the quads. I do use it in the overlapping case, where it names the touched object next to the painted one.

For the coverage test I use the sign of the cross product of each edge with the vector from that edge's start to the point. The draw list documents its quads as convex, so a point inside lies on the same side of all four edges. A bounding box would be shorter and would even be right for a quarter turn, but it would be wrong for most other angles, and the edge test costs only a few lines more. It accepts either winding, and a quad collapsed to a single point covers nothing, because no edge then gives a nonzero sign.

Take the scaled button, whose quad should run from (860, 440) to (1060, 640) on the 1920 by 1080 screen. At (1050, 540) the four products are 20000, 2000, 20000 and 38000, all positive, so the point is covered and the index is 0. At (1070, 540) the product for the right edge becomes -2000 while the others stay positive, so the point is outside and the result is -1. If the parent's scale were lost in drawing, the quad would end at x 1010 and the first check would fail. I also tap at (1070, 540) and expect the click count to stay at 1, so the outer limit is tested on both sides.

The clip has to be part of the answer. In the masked case the image is 1000 units wide around x 960, so its quad spans x 460 to 1460, while the clip ends at 1060. The point (1260, 540) is inside the quad's four edges, yet nothing is painted there. Testing the clip first gives -1 at that point and 0 at (1050, 540). This describes what the renderer is told to show, which is the right comparison for a touch that the mask also stops.

For the anchored buttons I reuse the points that the taps in that test aim at, multiplied by s. The expected indices are 0, none, none for the corner button, then 1, none for the top-left one, and 2, none for the centre one. The buttons sit at different heights, so they do not overlap at these points even on the portrait screen, where the canvas is only 607.5 units wide. The nearest point to an edge is 5 units away, which is about 2.8 pixels at the smallest scale of 600 / 1080, so rounding cannot tip a result.

In the overlapping case both panels cover (960, 540), so the index must be 1, and raycast must return A, the panel whose red quad comes last. At (1165, 540), which is 205 pixels from the middle and beyond the half width of 200, both sides must find nothing. With two canvases, the middle shows the overlay's quad and a point 150 pixels to the right shows the lower canvas's quad. I also pin where the overlay's range of quads begins, so that the index is tied to the canvas and not just to a position in the list.

The number of quads is asserted before any index is interpreted. Without that, an extra or missing quad would shift every index and make the failures hard to read. The anchored, overlapping and masked cases already assert it beside their present checks, so only the scaled-and-turned case and the two-canvas case need it added.

The present assertions all remain, since the exact corner and clip values catch small offsets that point sampling misses. The two helpers are local to these tests and use only the draw list's public fields, so the rest of the program is unaffected. The main assumption is that a plain image yields exactly one quad with its corners in the documented order, and the existing quad counts already depend on the first half of that.

@@ -95,6 +95,32 @@
     int count = 0;
 };
 
+constexpr int kNoQuad = -1;
+
+// Whether a quad is painted at a screen point. Quads are convex, so a point inside one lies on the
+// same side of all four edges, however the quad is turned.
+bool paints(const DrawQuad& quad, Vec2 p) {
+    if (quad.clipped && !quad.clip.contains(p)) return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 from = quad.position[i];
+        const Vec2 edge = quad.position[(i + 1) % 4] - from;
+        const Vec2 to = p - from;
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
+}
+
+// The index of the quad the player sees at a screen point: the last one painted there, or kNoQuad.
+int top_quad_at(const DrawList& list, Vec2 p) {
+    for (int i = static_cast<int>(list.quads.size()) - 1; i >= 0; --i) {
+        if (paints(list.quads[static_cast<std::size_t>(i)], p)) return i;
+    }
+    return kNoQuad;
+}
+
 TEST(HitTest, AnchoredButtonsAreHitWhereTheyAreDrawnOnEveryScreen) {
     for (const ScreenCase& sc : kScreens) {
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
@@ -134,6 +160,15 @@
         // created first, so its quad comes first.
         EXPECT_NEAR(list.quads[0].position[0].x, (cw - 250) * s, 1e-2);
         EXPECT_NEAR(list.quads[0].position[2].y, 150 * s, 1e-2);
+
+        // At each point tapped above, the player sees the button that was clicked, or none.
+        EXPECT_EQ(top_quad_at(list, Vec2(cw - 150, 100) * s), 0);
+        EXPECT_EQ(top_quad_at(list, Vec2(cw - 50 - 210, 100) * s), kNoQuad);
+        EXPECT_EQ(top_quad_at(list, Vec2(cw - 45, 100) * s), kNoQuad);
+        EXPECT_EQ(top_quad_at(list, Vec2(25, 1080 - 25) * s), 1);
+        EXPECT_EQ(top_quad_at(list, Vec2(15, 1080 - 25) * s), kNoQuad);
+        EXPECT_EQ(top_quad_at(list, Vec2(cw / 2 + 195, 540 - 195) * s), 2);
+        EXPECT_EQ(top_quad_at(list, Vec2(cw / 2 + 205, 540) * s), kNoQuad);
     }
 }
 
@@ -156,6 +191,18 @@
     ui.tap({300, 300 + 120});  // along the turned bar
     ui.tap({300 + 120, 300});  // where it lay before turning
     EXPECT_EQ(turned.count, 1);
+    ui.tap({960 + 110, 540});  // past the doubled button, which ends at x 1060
+    EXPECT_EQ(scaled.count, 1);
+
+    // The draw list applies the same scale and turn. The holder has no image, so the scaled button
+    // is quad 0 and the bar quad 1.
+    DrawList list;
+    build_draw_list(ui.world, 1920, 1080, list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(top_quad_at(list, {960 + 90, 540}), 0);
+    EXPECT_EQ(top_quad_at(list, {960 + 110, 540}), kNoQuad);
+    EXPECT_EQ(top_quad_at(list, {300, 300 + 120}), 1);
+    EXPECT_EQ(top_quad_at(list, {300 + 120, 300}), kNoQuad);
 }
 
 TEST(HitTest, TopmostWinsAndMovingToLastSiblingBringsToFront) {
@@ -181,6 +228,12 @@
     build_draw_list(ui.world, 1920, 1080, list);
     ASSERT_EQ(list.quads.size(), 2u);
     EXPECT_EQ(list.quads[1].color, Vec4(1, 0, 0, 1));  // A is now painted last
+    // The panel seen in the middle is also the one that takes the touch there.
+    EXPECT_EQ(top_quad_at(list, {960, 540}), 1);
+    EXPECT_EQ(ui.events.raycast(ui.world, {960, 540}), &a);
+    // Both panels end 200 pixels from the middle, so here there is nothing to see or to touch.
+    EXPECT_EQ(top_quad_at(list, {960 + 205, 540}), kNoQuad);
+    EXPECT_EQ(ui.events.raycast(ui.world, {960 + 205, 540}), nullptr);
 }
 
 TEST(HitTest, LaterCanvasesAndHigherSortOrdersAreOnTop) {
@@ -203,6 +256,12 @@
     // Canvases are listed in painting order, lowest sort order first.
     EXPECT_EQ(list.canvases[0].sort_order, 1);
     EXPECT_EQ(list.canvases[1].canvas, overlay.get_component<Canvas>());
+    // Each canvas has one panel, so the overlay's quads start at 1. Its panel is seen in the
+    // middle, and the lower canvas's panel beside it, just as the two taps found them.
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.canvases[1].first, 1u);
+    EXPECT_EQ(top_quad_at(list, {960, 540}), 1);
+    EXPECT_EQ(top_quad_at(list, {960 + 150, 540}), 0);
 }
 
 TEST(HitTest, WhatTouchesPassThrough) {
@@ -255,6 +314,9 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_TRUE(list.quads[0].clipped);
     EXPECT_EQ(list.quads[0].clip, (ScreenRect{860, 440, 1060, 640}));
+    // The second point lies within the quad's corners, and only the clip keeps it unpainted.
+    EXPECT_EQ(top_quad_at(list, {960 + 90, 540}), 0);
+    EXPECT_EQ(top_quad_at(list, {960 + 300, 540}), kNoQuad);
 }
 
 }  // namespace
